A sign, verify, encrypt or decrypt request fails at once when the vault answers 503 or 504, although such an outage often lasts only a moment and 429 is already waited out. These four actions change nothing in the vault, so repeating one is harmless. Please have KVCCryptoOp ride out a short outage: resend the same request after 503 or 504, log a warning that can be told apart from throttling, and give up with today's error after at most three such answers and about seven seconds of waiting. The handling of 429 must stay as it is.

Send posts the prepared body with a single Retry, built from ThrottleRule. That rule lists one status, HTTP_THROTTLED, which is 429, so for any other status After returns false and the loop in SendWithRetry ends. A 503 or 504 on the first attempt is therefore the final answer. Send returns 0, and KVCCryptoOp returns NTE_FAIL with the status in the log line. The provider's signing and transform code returns that status directly, so one brief outage becomes a failed operation for the host application.

Repeating the request is safe here because of what this function does. Signing, verifying, encrypting and decrypting leave the vault's keys as they were. If a gateway reports 504 after the vault has in fact done the work, the only cost is that the work is done twice. The same is not true of creating or deleting a key, where a repeat could act on a changed state. That is why I put the new rule in this file and leave the shared ThrottleRule alone, since other requests probably use it too.

RetryRule has room for two statuses, so the obvious option is one rule with 429 in the first row and 503 in the second. I see three drawbacks. There would be no row left for 504. The rule has a single message, so an outage would be logged as ActionThrottled. And all statuses of one Retry share the same growing wait, so a few throttled answers would use up the patience meant for an outage, and the reverse.

Instead I use two Retry objects and nest the calls. The inner SendWithRetry has the throttle rule exactly as now, with the same message and limits. The outer one has a new OutageRule for 503 and 504 with its own message. SendWithRetry accepts any callable that sends once and returns the result of SendToVault, and the inner loop fits that description: it returns the result of its last attempt and leaves that attempt's status in kvc->lastStatus. The outer loop then decides from that status.

Both Retry objects are created once per call of Send, outside the lambdas. This matters for the throttle object: if it were created inside the lambda, each outage answer would restart the count of 429 answers. As it is, the limit for throttling covers the whole operation. When that limit is reached, the outer loop sees 429, which OutageRule doesn't list, and stops as well. Any other status, such as 403 or 500, is in neither rule and remains final on the first answer.

For the limit I choose a longest wait of 4000 ms. The waits start at one second and double, and a status is final after its longest wait, so there are at most three outage answers and seven seconds of waiting. As with throttling, the last wait isn't followed by another request. 503 and 504 share these waits, so alternating between them doesn't extend the limit. I keep the limit well below the 31 seconds allowed for 429, because a host is blocked during a signature and a longer outage is better reported than hidden.

Take a signature for which the vault answers 503 and would answer 200 to a second request, with the value "AQID". Under the present lines there is no second request: After(503) is false, Send returns 0 and the caller gets NTE_FAIL. Under the new lines the inner loop returns with 503, the outer one logs the warning, waits one second and sends the same body again. The 200 ends both loops, Send returns 1, and the value can be decoded to the three bytes 1, 2 and 3.

A mixed sequence shows why the nesting is useful. With 429, 503 and then 200, the present code waits one second after the 429 and then fails on the 503. With the change, the throttle object waits one second, the outage object waits its own first second, and the third request succeeds. If all answers are 503, the third one is final, and the caller gets the same NTE_FAIL and the same error line as today, only later.

The comment at the top of the file says that the request is retried while throttled, which would no longer be the whole truth, so I extend it. I also state the added blocking time above KVCCryptoOp, since this is what a caller will notice, and note at the check of Send that 0 now includes an outage that outlasted the retries. The signature and the return values stay the same.

A test should pin down that one 503 followed by 200 succeeds with two identical bodies sent, and that the same holds for 504. It should also check that three answers of 503 give NTE_FAIL without a fourth request, that 500 is still final after one request, and that 429 still gets five answers. The waits are real, so whether the existing tests have a way to shorten Sleep still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Performs a sign, verify, encrypt or decrypt action with a vault key: it builds a JSON body with
  * alg, value and, for a verification, digest, posts it to the key's path keyName/version, retrying
- * while throttled, and reads the answer's value member. For a verification that value is a boolean
- * verdict; otherwise it is Base64 decoded into the caller's output buffer.
+ * while throttled and during a short outage of the vault, and reads the answer's value member. For a
+ * verification that value is a boolean verdict; otherwise it is Base64 decoded into the caller's
+ * output buffer.
  */
 #include "keyvault/crypto_op.h"
 
@@ -16,6 +17,13 @@
 #include "support/guards.h"
 
 namespace {
+
+// The answers of a vault that is out of service for a moment, or of a gateway that can't reach it.
+constexpr DWORD kStatusUnavailable = 503;
+constexpr DWORD kStatusGatewayTimeout = 504;
+
+// With waits of 1, 2 and 4 seconds: up to three such answers, over 7 seconds.
+constexpr DWORD kLongestOutageWaitMs = 4000;
 
 // A byte range to be sent as a Base64 member.
 struct Data {
@@ -45,14 +53,29 @@
     return body.Text(TEXT("}")).Bytes();
 }
 
+// The rule for an outage. Only for requests that change nothing in the vault: after a gateway's
+// time-out the vault may have carried out the request already, and then does so again.
+constexpr RetryRule OutageRule(const WCHAR* message)
+{
+    return {message,
+            LOG_WARNING_LEVEL,
+            {{kStatusUnavailable, kLongestOutageWaitMs, 0}, {kStatusGatewayTimeout, kLongestOutageWaitMs, 0}}};
+}
+
 // The result of SendToVault in the last attempt.
 int Send(KVC* kvc, const WCHAR* actionverb, const WCHAR* keyPath, const char* body)
 {
     VaultRequest request = PostRequest(keyPath, actionverb);
     request.body = body;
-    Retry retry(ThrottleRule(TEXT("KVCCryptoOp ActionThrottled")));
+    // Each has its own waits and limits, which count for all attempts together.
+    Retry throttle(ThrottleRule(TEXT("KVCCryptoOp ActionThrottled")));
+    Retry outage(OutageRule(TEXT("KVCCryptoOp ServiceUnavailable")));
     // Each attempt sends the same body, built once by the caller.
-    return SendWithRetry(kvc, retry, [&] { return SendToVault(kvc, request); });
+    const auto sendWhileThrottled = [&] {
+        return SendWithRetry(kvc, throttle, [&] { return SendToVault(kvc, request); });
+    };
+    // A status that is final for the inner loop and isn't an outage is final here too.
+    return SendWithRetry(kvc, outage, sendWhileThrottled);
 }
 
 SECURITY_STATUS TakeVerdict(json_object* value)
@@ -73,6 +96,9 @@
 
 }  // namespace
 
+// Blocks for one exchange, longer if throttled or if the vault is out of service; an outage adds at
+// most 7 seconds of waiting and two more exchanges.
+
 SECURITY_STATUS KVCCryptoOp(KVC* kvc, const WCHAR* actionverb, const WCHAR* keyName, const WCHAR* version, int isVerify,
                             const WCHAR* alg, const BYTE* input, DWORD inputLen, BYTE* output, DWORD* outputLen)
 {
@@ -91,6 +117,7 @@
     const BldStrPtr keyPath = JoinText(0, {keyName, TEXT("/"), version});
     if (!body || !keyPath)
         return Fail(NTE_FAIL, TEXT("KVCCryptoOp Out of memory"));
+    // 0 also stands for throttling or an outage that outlasted the retries; lastStatus tells which.
     if (!Send(kvc, actionverb, keyPath->cStr, body.get()))
         return Fail(NTE_FAIL, TEXT("KVCCryptoOp KVCDoKVRESTCall Error"), kvc->lastStatus);
     // A completed exchange can still carry another status, or no body, and that counts as a
